The test that compares a search using the word index with a plain scan covers only one way of running: one folder with its subfolders, result lines shown, two threads. It also ignores part of what a run tells, such as each found file's number and folder. Its check that the index ruled files out uses a count carried over from one test case to the next. Please cover other ways of running, compare the fuller report, and make every case prove that the index was used. Also test an index closed and opened again, before and after a file changes.

The test rests on one promise: a run given the word index must tell exactly what a run without it tells. It keeps that promise honest by running each query as a plain scan and then twice with the index, and by comparing the recorded events. The idea is sound, but the comparison is narrower than the promise. It is narrow in three ways: how the run is set up, what is recorded of it, and how the test knows that the index did anything.

The setup comes first. `runOf` puts exactly one folder into `plan.folders`, sets `plan.threads` to 2 and leaves the other choices of the plan at their defaults. `RunPlan` also has `searchSubfolders`, which defaults to true, and `nameAndText`, which defaults to true, and it accepts several folders. The index answers questions by folder and may read ahead below a Category folder, so the folders and the subfolder setting are what could plausibly make its answers go astray. None of these settings is varied today.

What is recorded comes second. `Told::found` keeps only the path and the result lines. `FoundFile` also carries a number, the Category folder it belongs to, its modification time and whether it had too many hits. A run with the index that numbered its finds wrongly, or attributed a file to the wrong folder, would compare equal to the scan. With only one folder in every plan the folder number has little to show, which is one more reason to widen both together.

The closing line that `runOf` appends has the same limit. It states how many files were found and how many were searched, but `RunSummary` also counts the files listed and passed over and says how the run ended. These values should not depend on whether an index was consulted, because a ruled-out file still counts as searched. I therefore put them into the same line, with the end written as its number. The `failed` flag of a passed-over entry goes into its event for the same reason.

The third weakness is the one I find most misleading. `ruledOutSoFar` is a variable at namespace scope, and `runOf` only ever adds to it. The parameterized test runs once with reading ahead switched off and once with it on. When both cases run in one process, the second starts with everything the first one counted. The expectation that the count exceeds 100 then says nothing about the second case.

Suppose the case without reading ahead rules out 260 files and the other case rules out none, because of some fault. Under the present lines the second case still sees 260, which is greater than 100, and passes. All its comparisons pass too, since an index that answers "read the file" every time gives the results of a scan. With a count that belongs to the case, the second case sees 0 and fails, which is what the check is for.

Resetting the global at the start of the test would fix that one symptom. I prefer to remove it and let `runOf` return an `Outcome` holding the events and the number of files ruled out in that run. Each caller then adds up exactly the runs it cares about, and no order of tests can influence the result. It also lets the test state that a plain scan rules out nothing.

For the setups I add a small `Shape` struct beside `Query` and a table `kShapes` beside `kQueries`, so a further way of running is one more row. The alternative is to add these fields to `Query`, but then each query would be tried in only one setup, or the query table would have to be multiplied by hand. The two are independent, and a nested loop says so. The first row is the setup used today, so the existing comparisons remain as they are.

The other rows are the whole tree on one thread, names only, the top folder without its subfolders, and two Category folders. For the last I choose `/a/b` followed by `/a`, with subfolders off. That gives two distinct folder numbers, and since neither folder's own files belong to the other, the case does not depend on how a run treats a file reached twice. It also asks about a lower folder before the one above it.

As an example of the fuller event, take a file `/t/a.txt` found first in folder 1, with modification time 1000 and result lines `L`. Today the event is the path, a line break and `L`. The new event begins with `1 in folder 1: /t/a.txt of 1000`, followed by the line break and `L`. If the index made the run report folder 2 instead, the old events would be equal and the new ones differ.

The existing threshold of 100 must not become easier to meet. Adding up the files ruled out over five shapes would loosen it, because there would be five times as many runs to reach it. So `compareAll` returns one count per shape, and the threshold applies to the first, which is the setup it has always measured. In addition, each shape must rule out at least one file in each round of comparisons. I do not set a higher number there, since the shapes cover different parts of the tree and an exact figure would only tie the test to its random text.

The round in which files change during a run has a silent assumption as well. The changes happen in the callback for the first find, and nothing checks that the callback ran. The file `a/new.txt`, written just before with the word "cat" in it, makes a find certain for the first query, so I can simply assert that the changes took place. At the end I also expect the index to be still usable, because an index that gave up would turn the remaining comparisons into scans against scans.

One property deserves a small test of its own: the words outlive the object that recorded them. The large test uses one `WordIndex` from start to end. In the new test one index records five files and goes out of scope, and another opened on the same cache folder must rule out the four files without "cat" in its first run. Then `rewriteInPlace` puts "zebra dog cat" over one of those four at the same size and sets its modification time back. Its text has 18 bytes, so the word fits. The scan must now tell something different, the index must agree with it, and exactly three files may be ruled out. This test uses one thread so that its exact counts rest on the simplest kind of run, and it keeps the 2100 ms wait, because files that are too young are never trusted.

The price is running time, since each round now makes five times as many runs. The trees hold some forty short files, so I expect that to stay acceptable, although it still has to be checked on a slow machine. If it proves too much, the table of shapes is the place to trim. No expectation is dropped, and the program itself is left alone.

@@ -1,6 +1,6 @@
 // A run that uses the index of searched words must tell exactly what a run
-// without it tells: over random trees and queries, before and after the
-// files change in every way that could fool an index.
+// without it tells: over random trees, queries and several ways of running,
+// before and after the files change in every way that could fool an index.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,10 +26,14 @@
     std::vector<std::string> events;
     std::function<void()> atFirstFind;  // once, while the run goes on
     void found(FoundFile file) override {
-        events.push_back(file.path + "\n" + file.lines);
+        events.push_back(std::to_string(file.number) + " in folder " + std::to_string(file.categoryFolder) + ": " +
+                         file.path + " of " + std::to_string(file.modified) +
+                         (file.tooManyHits ? ", too many hits\n" : "\n") + file.lines);
         if (atFirstFind) std::exchange(atFirstFind, nullptr)();
     }
-    void passedOver(PassedOver entry) override { events.push_back("passed " + entry.path + ": " + entry.reason); }
+    void passedOver(PassedOver entry) override {
+        events.push_back((entry.failed ? "could not search " : "passed ") + entry.path + ": " + entry.reason);
+    }
     FailureAnswer folderFailed(const WalkFailure& failure) override {
         events.push_back("failed " + failure.failure.path);
         return FailureAnswer::Stop;
@@ -61,6 +65,25 @@
     {{"*-*", "", "", ""}},
 };
 
+// A way to go about a run, whatever it looks for.
+struct Shape {
+    const char* name;
+    std::vector<std::string> below = {""};  // each Category folder: what follows the tree's root
+    bool searchSubfolders = true;
+    bool nameAndText = true;
+    int threads = 2;
+};
+
+// The first is the plain one.
+const Shape kShapes[] = {
+    {"the whole tree"},
+    {"the whole tree on one thread", {""}, true, true, 1},
+    {"names only", {""}, true, false},
+    {"without subfolders", {""}, false},
+    // Neither holds a file of the other, as subfolders are left out.
+    {"two folders, the lower one first", {"/a/b", "/a"}, false},
+};
+
 const char* const kVocabulary[] = {"cat", "cats", "CAT", "Cat", "dog", "dog's", "e-mail", "mail", "caf\xC3\xA9",
                                    "CAF\xC3\x89", "walking", "walk", "the", "zebra", "Zebras", "concatenate"};
 const char* const kBetween[] = {" ", " ", "\n", ", ", "-", "\r\n", "\n\n", "", ". ", " ", "\t", " "};
@@ -76,28 +99,37 @@
     return text;
 }
 
-long ruledOutSoFar = 0;
-
-std::vector<std::string> runOf(const Query& query, const std::string& folder, WordIndex* index,
-                               std::function<void()> atFirstFind = nullptr) {
+// What a run told, its end included, and how many files the index spared it.
+// The count stands apart: it is the one thing a scan does not share.
+struct Outcome {
+    std::vector<std::string> events;
+    long ruledOut = 0;
+};
+
+Outcome runOf(const Query& query, const Shape& shape, const std::string& root, WordIndex* index,
+              std::function<void()> atFirstFind = nullptr) {
     Failure failure;
     const EngineCalls* engine = loadEngine(failure);
     if (!engine) throw std::runtime_error(failure.describe());
     RunPlan plan;
-    plan.folders = {folder};
+    for (const std::string& below : shape.below) plan.folders.push_back(root + below);
+    plan.searchSubfolders = shape.searchSubfolders;
+    plan.nameAndText = shape.nameAndText;
     plan.words = query.words;
     plan.arguments.caseCode = query.matchCase ? 200 : 201;
     plan.arguments.code1 = query.code1;
     plan.arguments.allHits = query.allHits ? 1 : 0;
     plan.arguments.nearbyWords = query.nearby;
-    plan.threads = 2;
+    plan.threads = shape.threads;
     plan.index = index;
     Told told;
     told.atFirstFind = std::move(atFirstFind);
     const RunSummary summary = SearchRunner(systemFileSystem(), *engine, plan).run(told);
-    ruledOutSoFar += summary.ruledOut;
-    told.events.push_back("found " + std::to_string(summary.found) + " of " + std::to_string(summary.searched));
-    return told.events;
+    told.events.push_back("found " + std::to_string(summary.found) + " of " + std::to_string(summary.searched) +
+                          ", listed " + std::to_string(summary.listed) + ", passed over " +
+                          std::to_string(summary.passedOver) + ", end " +
+                          std::to_string(static_cast<int>(summary.end)));
+    return {std::move(told.events), summary.ruledOut};
 }
 
 // Puts a file's times an hour back, as a file written long ago has them.
@@ -150,23 +182,37 @@
     WordIndex index(cache.path().string(), options);
     ASSERT_TRUE(index.usable()) << index.takeNotice();
     const std::string root = tree.path().string();
+    // Every query in every shape. Returns how many files the index ruled out
+    // in each shape, in the order of kShapes.
     const auto compareAll = [&](const char* when) {
-        for (const Query& query : kQueries) {
-            SCOPED_TRACE(std::string(when) + ": " + query.words[0] + " " + query.words[1]);
-            const auto scanned = runOf(query, root, nullptr);
-            EXPECT_EQ(runOf(query, root, &index), scanned);
-            // Once more: the words the first run recorded are used now.
-            const auto again = runOf(query, root, &index);
-            EXPECT_EQ(again, scanned);
+        std::vector<long> ruledOut;
+        for (const Shape& shape : kShapes) {
+            SCOPED_TRACE(std::string(when) + ", " + shape.name);
+            long inShape = 0;
+            for (const Query& query : kQueries) {
+                SCOPED_TRACE(std::string("words: ") + query.words[0] + " " + query.words[1]);
+                const Outcome scanned = runOf(query, shape, root, nullptr);
+                EXPECT_EQ(scanned.ruledOut, 0);
+                const Outcome asked = runOf(query, shape, root, &index);
+                EXPECT_EQ(asked.events, scanned.events);
+                // Once more: the words the first run recorded are used now.
+                const Outcome again = runOf(query, shape, root, &index);
+                EXPECT_EQ(again.events, scanned.events);
+                inShape += asked.ruledOut + again.ruledOut;
+            }
+            // An index that had every file read would agree as well.
+            EXPECT_GT(inShape, 0);
+            ruledOut.push_back(inShape);
         }
+        return ruledOut;
     };
-    compareAll("first");
+    const std::vector<long> ruledOutAtFirst = compareAll("first");
     // Every file was recorded: the text files and the document with their
     // words, the binary ones (with a NUL) without.
     ASSERT_EQ(index.info().files, files.size());
     ASSERT_GT(textFiles, 10u);
     ASSERT_LT(textFiles, 40u);
-    EXPECT_GT(ruledOutSoFar, 100);
+    EXPECT_GT(ruledOutAtFirst.front(), 100);
 
     // Content changed at the same size with the old times put back; a
     // rename; a file replaced by another; a deletion; a new file; a touch.
@@ -180,13 +226,53 @@
 
     // Files changed while a run reads them, some before it comes to them,
     // some after it took their words.
-    runOf(kQueries[0], root, &index, [&] {
+    bool changedDuringRun = false;
+    runOf(kQueries[0], kShapes[0], root, &index, [&] {
+        changedDuringRun = true;
         for (std::size_t i = 10; i < 40; i += 3) rewriteInPlace(files[i]);
     });
+    ASSERT_TRUE(changedDuringRun);
     compareAll("after changes during a run");
+    EXPECT_TRUE(index.usable()) << index.takeNotice();
 }
 
 INSTANTIATE_TEST_SUITE_P(AheadOrNot, WordIndexRunReadingAhead, testing::Bool());
+
+TEST(WordIndexRun, AnIndexOpenedAgainRulesOutWhatWasRecordedBeforeUntilAFileChanges) {
+    test::TempDir tree;
+    test::TempDir cache;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 5; ++i) {
+        const char* const text = i == 0 ? "a cat in the house" : "a dog in the house";
+        files.emplace_back(tree.write(std::to_string(i) + ".txt", text));
+        age(files.back());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const std::string root = tree.path().string();
+    const Query& cat = kQueries[0];
+    Shape shape = kShapes[0];
+    shape.threads = 1;
+    const Outcome scanned = runOf(cat, shape, root, nullptr);
+    {
+        WordIndex first(cache.path().string());
+        ASSERT_TRUE(first.usable()) << first.takeNotice();
+        EXPECT_EQ(runOf(cat, shape, root, &first).events, scanned.events);
+    }
+
+    WordIndex later(cache.path().string());
+    ASSERT_TRUE(later.usable()) << later.takeNotice();
+    const Outcome spared = runOf(cat, shape, root, &later);
+    EXPECT_EQ(spared.events, scanned.events);
+    EXPECT_EQ(spared.ruledOut, 4);
+
+    // One of the four holds the word now, at its old size and time.
+    rewriteInPlace(files[3]);
+    const Outcome scannedAfter = runOf(cat, shape, root, nullptr);
+    EXPECT_NE(scannedAfter.events, scanned.events);
+    const Outcome after = runOf(cat, shape, root, &later);
+    EXPECT_EQ(after.events, scannedAfter.events);
+    EXPECT_EQ(after.ruledOut, 3);
+}
 
 TEST(WordIndexRun, ACountOfRuledOutFilesAndNothingRecordedFromARunWithoutRecording) {
     test::TempDir tree;
